The CRLE8 benchmarks only ever time the alpha channel. In the picture's noisy rows alpha is constant, so the cost of coding and reading back varied bytes goes unmeasured, although CRLE8 can also hold an image's green channel. Let the CRLE8 encode and decode benchmarks run for green as well as alpha, with the channel chosen by a benchmark argument and named in the output. Next to the time, also report how many bytes the store takes per pixel and whether it is coded, so that the two channels can be compared sensibly.

Both CRLE8 benchmarks call `EncodeImage(&image, 1)`, and that literal 1 selects the alpha channel. The noisy rows of the picture are painted as `noise | 0xFF000000u`, so their alpha is 255 for every pixel, however random the colour bits are. The noise is there to give the coder something difficult, but the channel being timed never contains it. As a result, the 8-bit benchmarks measure almost nothing but repeat runs in exactly the rows that were meant to be hard.

Two neighbouring noise pixels show this. If `noise` is 0x12345678 and then 0x9ABCDEF0, the painted pixels are 0xFF345678 and 0xFFBCDEF0. With the present argument the store sees 255 and 255, which belong to one repeat run. With an argument of 0 it sees the green bytes, 0x56 and 0xDE, which differ and therefore go into a literal run.

The difference per row is large. `CRLE8` limits a run to 126 values, so a 1024-pixel noisy row of alpha becomes nine repeat runs of two bytes each, 18 bytes in total. The same row in green, if no two neighbours happen to be equal, becomes nine literal runs with 1024 values and nine headers, 1033 bytes. The time to encode or read such a row probably differs noticeably too, and today nothing in the 8-bit results would show it.

The simplest way to cover this is to pass the channel as the benchmark's own argument. `EncodeImage` already takes a flag that is non-zero for alpha and zero for green, so `state.range(0)` can go straight through, and the two values get the names `kAlpha` and `kGreen`. I considered changing the noise so that its alpha varies as well, but that would change the picture the other benchmarks paint and make their results incomparable with earlier ones. Separate green benchmarks would duplicate both loop bodies for the sake of one number. Registering both values on the existing functions keeps one body per operation, and alpha stays first in the output.

Time alone does not explain the difference between the channels, so I also want the store's size in the results. A small `ReportChannel` helper sets a label, "alpha" or "green", and two counters. `bytes_per_pixel` is the store's size divided by the number of pixels, so a plain store gives exactly 1 and a well-coded one a small fraction. `coded` is what `IsCoded` returns. The second counter matters because `CRLE8` falls back to plain values when coding does not pay, and a change to the picture could cause that without anyone noticing. The benchmark would then be timing a different path.

The decoder already keeps its store outside the timed loop, so it can report that one directly. The encoder creates a new store in each iteration, and that store is destroyed before the loop ends. Copying its size out inside the loop would put extra work into the measured region. Instead I encode once more after the loop, when timing has stopped, and report that store. The image does not change between iterations, so the extra store has the same size as the timed ones. I call the helper after the loop in both functions, next to `SetItemsProcessed`, so the reporting stays out of the timing.

One effect is visible to anyone running these benchmarks: their names now carry the argument, for example `BM_DecodeRLE8/alpha:1` and `BM_DecodeRLE8/alpha:0`. A filter that matches the bare name as a prefix still selects both, but one anchored at the end of the old name finds nothing, and a comparison with saved results has to pair the old entry with `alpha:1`. The alpha case still does the same timed work as before, apart from reading the flag from a variable instead of a literal.

There is no assertion to add in a benchmark, but a run should be checked for a few things. Both functions should appear twice, with labels that match their argument. `coded` should be 1 for both channels, and `bytes_per_pixel` should be clearly higher for green than for alpha while staying well below 1. For a given channel, the encoder and the decoder should report the same size, because they code the same picture.

@@ -2,7 +2,9 @@
  * Times run-length coding of a 1024 x 1024 picture: whole pixels in CRLE, one channel in CRLE8,
  * and the image's own Compress and Decompress. The encoders fill a new store in each iteration,
  * while the decoders encode once before timing and then read the store back row by row. Every
- * benchmark paints the same picture first, since the noise starts from a fixed seed.
+ * benchmark paints the same picture first, since the noise starts from a fixed seed. The CRLE8
+ * benchmarks take the channel as their argument, 1 for alpha and 0 for green, and report the size
+ * of its store beside the time.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,9 @@
       // The disc's radius is 341 and its colour changes every 16 rows: y 512 gives 32 * 0x010203,
       // so 0xFF204060. Since y / 16 is at most 63, no product carries into the next channel.
       if (dx * dx + dy * dy < (kSize / 3) * (kSize / 3)) p = 0xFF000000u | (y / 16) * 0x010203u;
-      // Four rows in every 64 are noise across the full width, over the disc as well.
+      // Four rows in every 64 are noise across the full width, over the disc as well. Their alpha
+      // is 255 throughout, which CRLE8 codes as repeat runs; their green mostly differs from one
+      // pixel to the next, which makes literal runs.
       if (y % 64 < 4) {
         noise = noise * 1664525u + 1013904223u;
         p = noise | 0xFF000000u;
@@ -80,22 +84,40 @@
 }
 BENCHMARK(BM_CompressDecompressImage);
 
+// The argument of the CRLE8 benchmarks, handed to EncodeImage as its alpha flag.
+constexpr int kGreen = 0;
+constexpr int kAlpha = 1;
+
+// Says beside the time which channel the store holds and how well it codes: the store's bytes
+// per pixel (a plain store takes 1) and whether it is coded at all. Called after the timed loop.
+void ReportChannel(benchmark::State& state, const CRLE8& store, int alpha) {
+  state.SetLabel(alpha ? "alpha" : "green");
+  state.counters["bytes_per_pixel"] = static_cast<double>(store.GetSize()) / (kSize * kSize);
+  state.counters["coded"] = store.IsCoded();
+}
+
 void BM_EncodeRLE8Channel(benchmark::State& state) {
+  const int alpha = static_cast<int>(state.range(0));
   CImage image(kSize, kSize);
   PaintPicture(image);
   for (auto _ : state) {
     CRLE8 store;
-    benchmark::DoNotOptimize(store.EncodeImage(&image, 1));
+    benchmark::DoNotOptimize(store.EncodeImage(&image, alpha));
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  // The timed stores are gone by now; one more, outside the timing, gives their size.
+  CRLE8 sample;
+  sample.EncodeImage(&image, alpha);
+  ReportChannel(state, sample, alpha);
 }
-BENCHMARK(BM_EncodeRLE8Channel);
+BENCHMARK(BM_EncodeRLE8Channel)->ArgName("alpha")->Arg(kAlpha)->Arg(kGreen);
 
 void BM_DecodeRLE8(benchmark::State& state) {
   CImage image(kSize, kSize);
   PaintPicture(image);
   CRLE8 store;
-  store.EncodeImage(&image, 1);
+  const int alpha = static_cast<int>(state.range(0));
+  store.EncodeImage(&image, alpha);
   CImage8 out(kSize, kSize);
   CImNav8 nav(&out);
   for (auto _ : state) {
@@ -107,7 +129,8 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  ReportChannel(state, store, alpha);
 }
-BENCHMARK(BM_DecodeRLE8);
+BENCHMARK(BM_DecodeRLE8)->ArgName("alpha")->Arg(kAlpha)->Arg(kGreen);
 
 }  // namespace
